A block that the recycler keeps for reuse still counts as allocated to the heap. A write through a stale pointer therefore goes unnoticed until some later owner of the block misbehaves, and a second release puts the same block in its class twice. We want a build option, ORVO_BULLET_BLOCKS_CHECK, with which the process stops with a message naming the block when a kept block turns out to have been written to, or is released again. Blocks at rest should also be examined when a world reserves its room. Builds without the option must behave as they do today.

The recycler holds freed blocks in per-class stacks. `keep` stores the pointer and its usable size, and `take` pops the most recent entry and hands it out. Neither looks at the block's contents or asks whether the pointer is already in the stack. That is right for a normal build, because the point of the recycler is to be cheap.

The cost shows up when something misuses a block. Since the block never goes back through `std::free`, a heap tool regards it as live memory, so a write through an old pointer looks legitimate. The damage only surfaces in whichever object takes the block next, far from the code that caused it. Sanitizer builds avoid this by leaving the recycler out, but then the recycler itself is not exercised, and the order in which blocks are reused is different from the one in the game.

A concrete case is a request of 100 bytes, which is served from the 112-byte class. The owner releases the block, and `keep` stores it. If the old owner then sets byte 8 to 1, the present `take` returns the block on the next request of that class, with the stray 1 inside it. With the option on, `keep` fills the 112 bytes with 0xDD, and `take` finds 1 at byte 8, prints the block's address, its class size and the offset 8, and aborts. The offset is worth printing because it usually points straight at the member that was written.

The second case is a double release. Today the first release of that block raises its class count by one, and the second release raises it by one more with the same pointer, so two later requests receive the same memory. In a checked build I search the class's entries for the pointer before storing it. The search has to come before the `limit` test: if the class is full, `keep` returns false and the block probably goes on to `std::free` while its first entry still sits in the stack. Searching first catches that case as well.

I make this a build option because the file already decides its sanitizer behaviour with a macro, and because an environment variable would need a run-time test on a path that Bullet uses in every step. The macro sets a `constexpr bool`, so the checking code is always compiled and cannot rot unnoticed, while the branches are constant false in an ordinary build. There, the counters, the order of reuse and the return values stay as they are. An alternative would be to switch the recycler off at run time and rely on an external tool, but that again removes the reuse that I want to observe.

The fill covers `classSize(c)` bytes and not the usable size. The class size is what a later request of that class may rely on, and `blockClass` picks a class no larger than the block, so the fill stays inside it. It also means that a block freshly obtained in `reserveRoom` is filled only up to the size that was asked of `malloc`. The few usable bytes beyond the class size are left unwatched, which I accept.

Checking only in `take` leaves a gap. The stacks are last in, first out, so a block near the bottom may rest there for the whole session and never be examined. I therefore also walk all kept blocks at the start of `reserveRoom`, once it is known that the recycler is installed. The physics world calls `reserveRoom` when it sets itself up, and that is a good moment for a slower sweep, because it is outside the stepping path. The walk runs under the lock that the function already holds, so no other thread can take or keep a block during it.

Some misuse still escapes. A stray write of the value 0xDD looks like the fill, and a write that arrives after the block has a new owner cannot be told from the owner's own writes. Blocks that are not kept are not watched either. The message says the block was written to "while it was kept" and not "after its release", because a block that `reserveRoom` puts by has never had an owner.

On failure I print to `stderr` and call `std::abort`, since the state is already damaged and a core dump at that point is the most useful result. The lock is held at that moment, which does not matter for a process that is ending, and printing does not go through the recycler.

A test for the checked build should pin down three deaths: a byte written into a released block and found by the next request of that size, the same byte found by `reserveRoom`, and a second release of one block. It should also show that an ordinary cycle of allocate, write, release and allocate passes. The present tests should hold in either build, because the checks alter no count and no byte total.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +20,17 @@
 namespace Orvo {
 
 namespace {
+
+// A build with ORVO_BULLET_BLOCKS_CHECK defined watches the kept blocks, which
+// the heap takes for blocks in use: each is filled with kKeptFill while it is
+// kept, and the process stops with a message when the fill was written over or
+// when a kept block is released again.
+#if defined(ORVO_BULLET_BLOCKS_CHECK)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr unsigned char kKeptFill = 0xDD;
 
 // The size classes: 16-byte steps up to 256 bytes, then half a doubling apart.
 // A request takes from the smallest class at least its size, and a block
@@ -51,6 +64,18 @@
     return c;
 }
 
+// Stops the process when a kept block of class `c` no longer holds its fill
+// (checked builds only).
+void checkFill(const void* block, size_t c) {
+    const unsigned char* first = static_cast<const unsigned char*>(block);
+    const unsigned char* last = first + classSize(c);
+    const unsigned char* hit = std::find_if(first, last, [](unsigned char byte) { return byte != kKeptFill; });
+    if (hit == last) return;
+    std::fprintf(stderr, "cBulletBlocks: block %p (%zu bytes) was written to at byte %zu while it was kept\n", block,
+                 classSize(c), static_cast<size_t>(hit - first));
+    std::abort();
+}
+
 // A kept block and its usable bytes, noted when it was kept: taking it back reads
 // no heap header (which lies on lines the block's new owner may never touch).
 struct sKept {
@@ -74,15 +99,31 @@
     }
     sKept* slots(size_t c) { return c < kSmallClasses ? small[c] : large[c - kSmallClasses]; }
     bool keep(size_t c, void* block, size_t usable) {
+        if (kChecked) checkNotKept(c, block);  // before the limit: a full class may hold it too
         if (counts[c] >= limit(c)) return false;
+        if (kChecked) std::memset(block, kKeptFill, classSize(c));
         slots(c)[counts[c]++] = sKept{block, usable};
         ++kept;
         keptBytes += usable;
         return true;
     }
+    // Checked builds only: stops the process when `block` is already kept in class `c`.
+    void checkNotKept(size_t c, const void* block) {
+        const sKept* first = slots(c);
+        if (std::none_of(first, first + counts[c], [block](const sKept& k) { return k.block == block; })) return;
+        std::fprintf(stderr, "cBulletBlocks: block %p (%zu bytes) was released twice\n", block, classSize(c));
+        std::abort();
+    }
+    // Checked builds only: looks at every kept block, also those too deep in their class to be taken soon.
+    void checkAll() {
+        for (size_t c = 0; c < kClasses; ++c) {
+            for (size_t i = 0; i < counts[c]; ++i) checkFill(slots(c)[i].block, c);
+        }
+    }
     void* take(size_t c) {
         if (counts[c] == 0) return nullptr;
         const sKept taken = slots(c)[--counts[c]];
+        if (kChecked) checkFill(taken.block, c);
         --kept;
         keptBytes -= taken.usable;
         return taken.block;
@@ -146,6 +187,7 @@
     sBuckets& all = buckets();
     std::lock_guard<std::mutex> hold(all.lock);
     if (!all.installed) return 0;
+    if (kChecked) all.checkAll();
     size_t bytes = 0;
     for (size_t c = 0; c < kClasses && classSize(c) <= kRoomLargest; ++c) {
         while (all.counts[c] < std::min(count, sBuckets::limit(c))) {
